The number readers accept a leading ASCII "-", but a number that starts with the typographic minus sign (U+2212) is silently read as 0. Text processors and some locales write that character. Both readers should treat it as a leading minus so that negative amounts aren't lost.

Both intValue and doubleValue skip blanks and then test the next character against u'+' and u'-'. The typographic minus U+2212 matches neither, so i stays on it and negative stays false. It is not an ASCII digit either, so digit collection ends before it starts and the reader returns 0, its result for a text without digits. That result is hard to notice, because 0 is also a legitimate value. The import code passes hourly rates and discount terms through doubleValue, and a price field from a UGL file goes the same way, so a negative amount in this spelling would simply become nothing.

The two sign checks are identical today. Adding a third comparison to each would work, but they could then drift apart, and the rule for signs belongs in one place. I therefore move the check into a helper, skipSign, next to skipBlanks. It advances the index past one sign and returns whether that sign was a minus. Replacing U+2212 with "-" in the whole text first would also work, but it would copy every input and touch characters far behind the number.

With "−12", where the first character is U+2212, intValue gives 0 now and will give -12. With "−2.5", doubleValue gives 0 now and will give -2.5. The ASCII forms "-12" and "+12" take the same path as before and still give -12 and 12. In doubleValue the sign already stays out of the string built for std::from_chars, so the new character never reaches that call. The comment there should now mention U+2212 as well as the plus.

The helper has to check the bounds before it reads text[i], since an empty or all-blank text leaves i at the end. It consumes a single sign, so "−−5" still gives 0. U+2212 is one UTF-16 code unit, so comparing a single QChar is enough. A test should pin down both readers with the new sign, with blanks before it, with the sign alone, and with a doubled sign, alongside the ASCII forms.

@@ -26,15 +26,20 @@
     return i;
 }
 
+// Steps over one optional sign at position i and tells whether it was a minus. Besides the ASCII
+// "-" this accepts the typographic minus U+2212, which text processors and some locales write.
+bool skipSign(QStringView text, qsizetype& i) {
+    if (i >= text.size()) return false;
+    const bool negative = text[i] == u'-' || text[i] == u'\u2212';
+    if (negative || text[i] == u'+') ++i;
+    return negative;
+}
+
 }  // namespace
 
 qint32 intValue(QStringView text) {
     qsizetype i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = skipSign(text, i);
     // Accumulate in 64 bits and stop growing once past the 32-bit range.
     qint64 value = 0;
     // One above the maximum, so "-2147483648" is still read exactly. For "99999999999" growth
@@ -51,13 +56,9 @@
 
 double doubleValue(QStringView text) {
     qsizetype i = skipBlanks(text);
-    // The sign is kept apart because std::from_chars accepts no leading plus.
+    // The sign is kept apart because std::from_chars accepts neither a leading plus nor U+2212.
+    const bool negative = skipSign(text, i);
     std::string number;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
     bool digits = false;
     for (; i < text.size() && isDigit(text[i]); ++i) {
         number.push_back(static_cast<char>(text[i].unicode()));
